Rendering a product with very many exact numeric factors can hang. Folding the Integer and Rational factors into one coefficient multiplies them one after another, so the time grows with the square of their number, and neither the size check before it nor the folding reacts to a cancel request. The folding should stay fast for long products, and a cancel request should take effect during both the size check and the folding. This matters because such products can be well within the display limit. Coefficients, and which products are refused as too long, must stay as they are.

The coefficient of a product is prepared in two steps. coefficient_fits adds up a lower bound on the text size of each exact factor and asks the arena whether the sum is acceptable. fold_numeric_coefficient then multiplies the Integer and Rational factors into one mpq_class. I want both steps to answer a cancel request, and the second one to stop being quadratic.

The cost comes from the shape of the loop in fold_numeric_coefficient. It starts with c at 1 and runs c *= for each number, so every step passes over the whole number made so far. With n short factors the intermediate value grows steadily, and the total work grows with n squared. There is no poll_cancel() in that loop, so once it has started, nothing stops it before the last factor.

The size check does not protect against this. The limit, kMaxDisplayBytes, is 64 MiB of text. A million factors equal to 1000000007 have ten digits each, so their sizes add up to about ten million bytes, which fits easily. Their product has roughly 30 million bits, and the present loop passes over a number that on average has half that size, a million times.

The remedy is to multiply in a balanced order, so that large numbers meet large numbers and only a few multiplications are long. GMP's fast multiplication also pays off best when both operands have similar sizes. With a million factors, no factor takes part in more than 20 multiplications, because 1000000 has 20 binary digits.

I put this in a small class, BalancedProduct, in the anonymous namespace, since no other file needs it. It keeps a vector of partial products whose factor counts are distinct powers of two, the largest first. Adding a factor works like adding 1 to a binary counter: each carry merges the last two partial products. The vector therefore stays very short, and the factors need not be copied into a list before the work starts.

A recursive split of the factor span would give a similar balance, but the span also holds symbols, powers and floats. The halves would be uneven in numbers unless I first collected the numeric factors. The counter simply ignores whatever the loop does not hand to it, and it needs no recursion.

I also considered collecting numerators and denominators as two separate integers and reducing once at the end. That saves gcds on the way, but it lets a telescoping product such as 1/2, 2/3, 3/4 grow large on both sides before anything cancels. Keeping the partial products as mpq_class means each one is in lowest terms, so such products stay short throughout. For integer factors the denominators are 1, so the gcds are cheap.

For the factors 2, 3, 5 and 7, the present code computes 2, 6, 30 and 210 in turn. The new code holds 2, then merges 3 into it and holds 6, then holds 6 and 5. When 7 arrives, it merges 5 and 7 into 35, then 6 and 35 into 210. Both ways return 210, as they must, because multiplication of rationals is exact and the grouping cannot change the result.

For the factors 2, 3/4 and a symbol, the present loop goes from 1 to 2 to 3/2 and skips the symbol. The new loop passes 2 and 3/4 to the balanced product, which merges them into 3/2 and likewise never sees the symbol. A product without exact numbers must still fold to 1. The old starting value gave that for free, so take() returns 1 explicitly when there are no partial products.

A zero factor deserves its own exit. Under the present lines, zero makes the later multiplications trivial, but only once the loop reaches it. In a balanced order, zero would sit in one partial product while the others kept growing, which could make a product ending in zero no cheaper than one without it. Returning 0 as soon as an Integer zero appears avoids that, and the value is the one the present loop ends with. I test only the Integer branch, because a zero in lowest terms is an Integer in this pool; a Rational zero would still multiply out to 0.

The poll belongs just before each multiplication, inside merge_last_two, because that covers both the carries and the final merges in take(). A single long rational multiplication inside GMP, with its gcds, still runs to its end, so a cancel request waits for at most one of those. poll_cancel() probably throws to unwind. In that case the partial products are freed by their destructors, and neither the pool nor the arena has been changed by the folding.

In coefficient_fits I poll once per factor. The per-factor work is small there, but the walk covers all factors and runs before any folding. I also end the walk once the sum has passed kMaxDisplayBytes. The sizes are never negative, so the later factors cannot bring it back under the limit, and arena.fits still receives a value above the limit and marks the rendering as failed. The check stays exact: a sum equal to the limit continues, as fits refuses only values greater than it.

No signature changes, so the dialect renderers that probably reach these functions through the shared engine need no adjustment. base/cancel.hpp is already included. The class uses std::move and std::vector directly, so I include their headers here instead of relying on what render_engine.hpp brings in. The comment at the top of the file should also say that the coefficient work can be cancelled.

A test should compare the folded coefficient with a plain left-to-right product for every factor count from 0 to about 20, mixing integers, negative numbers, fractions and symbols, so that each carry pattern and each leftover pattern in take() is reached. It should include a zero at the front, in the middle and at the end. For the size check, a case just over the limit and one exactly at it would pin the early end of the walk. A cancel request raised before folding two or more numbers should take effect before a coefficient is returned.

@@ -2,12 +2,15 @@
  * Holds the parts of the renderer that do not depend on a dialect: the arena of text ropes, and
  * the checks and arithmetic for numbers in products and powers. make() stores a text with its
  * length, superscript flag and leading character, worked out from its pieces, so layouts can ask
- * about a text without building it. Sizes are tested before digits are made, and flatten() writes
- * the final string.
+ * about a text without building it. Sizes are tested before digits are made. The exact numbers of
+ * a product are multiplied in a balanced order, and that work can be cancelled between two
+ * multiplications, as flatten() can be while it writes the final string.
  */
 #include "kernel/render_engine.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/cancel.hpp"
 
@@ -16,6 +19,42 @@
 namespace {
 
 bool is_superscript_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+// Multiplies exact numbers in a balanced order. Taken one after the other, n short factors cost
+// time quadratic in n, since each step passes over the whole number made so far. Here a factor
+// takes part in at most as many multiplications as n has binary digits: 20 for a million factors.
+class BalancedProduct {
+public:
+    // q must be in lowest terms, as the pool's numbers are; the partial products then are too.
+    void multiply(mpq_class q) {
+        partials_.push_back(std::move(q));
+        // Carries as adding 1 to a binary counter does: the fourth factor meets the third, and
+        // their product then meets that of the first two.
+        for (std::size_t n = ++count_; n % 2 == 0; n /= 2) merge_last_two();
+    }
+
+    // The product of all factors, 1 when there were none. Leaves the object used up.
+    mpq_class take() {
+        if (partials_.empty()) return mpq_class(1);
+        // From the back, where the partial products of the fewest factors are.
+        while (partials_.size() > 1) merge_last_two();
+        return std::move(partials_.back());
+    }
+
+private:
+    void merge_last_two() {
+        // A multiplication cannot be interrupted, so a cancel request is looked for before each.
+        poll_cancel();
+        mpq_class last = std::move(partials_.back());
+        partials_.pop_back();
+        partials_.back() *= last;
+    }
+
+    // Between calls of multiply, one partial product for each set bit of count_, the highest bit
+    // first: after 6 factors, that of the first four and that of the last two.
+    std::vector<mpq_class> partials_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -113,25 +152,31 @@
 bool coefficient_fits(TextArena& arena, const ExprPool& pool, std::span<const ExprId> factors) {
     std::size_t total = 0;
     for (ExprId f : factors) {
+        poll_cancel();
         const ExprData& d = pool.node(f);
         // Floats are skipped because they never enter the folded coefficient.
         if (!std::holds_alternative<Float>(d)) total += min_number_text_size(d);
+        // Past the bound the answer is settled: no later factor makes the sum smaller.
+        if (total > kMaxDisplayBytes) break;
     }
     return arena.fits(total);
 }
 
 mpq_class fold_numeric_coefficient(const ExprPool& pool, std::span<const ExprId> factors) {
-    // Starting from 1 makes a product without exact numbers fold to 1; factors 2 and 3/4 give 3/2.
-    mpq_class c(1);
+    // A product without exact numbers folds to 1; factors 2 and 3/4 give 3/2.
+    BalancedProduct product;
     for (ExprId f : factors) {
         const ExprData& d = pool.node(f);
         if (const auto* i = std::get_if<Integer>(&d)) {
-            c *= mpq_class(i->value);
+            // Zero settles the coefficient. Kept as a factor, it would wait in one partial product
+            // while the others went on growing.
+            if (sgn(i->value) == 0) return mpq_class(0);
+            product.multiply(mpq_class(i->value));
         } else if (const auto* q = std::get_if<Rational>(&d)) {
-            c *= q->value;
+            product.multiply(q->value);
         }
     }
-    return c;
+    return product.take();
 }
 
 bool is_i64_integer(const ExprPool& pool, ExprId id) {
